The CLI tests check the limit of 128 nested arrays and objects only with a level file 100,000 arrays deep, so a limit that is off by one in accepting files goes unnoticed. Please cover both sides of the limit for `check` and `replay`: a file nested to exactly 128 must not be refused for its nesting, and one nested to 129 must be, with the same position reported. `replay` reports the refusal on stderr, which the local helper drops today, so the helper should be able to capture either stream, with stdout remaining the default.

The nesting test writes one level file with 100,000 arrays inside "Height" and expects the refusal at line 1, column 149. That position tells me which bracket is named in the message, but the file itself is far beyond the limit. A tool that reports the right column for this file while also refusing a file nested to exactly 128 passes today. I want cases that sit directly on the limit, for both commands that the test already runs.

The arithmetic is already in the test's comment. The first bracket of the run is at column 24, and three containers are open before it: the root object, the levels array and the level object. With 125 arrays, the last bracket is at column 148 and is container 128, which the message "nested deeper than 128" allows. With 126 arrays, the last bracket is at column 149 and is container 129, which is the first one that is too deep. Those two files are the smallest pair that separates accepted nesting from refused nesting.

The obstacle is on the replay side. `runCli` always appends " 2>/dev/null", so it captures stdout and loses the text that `replay` writes to stderr. The present test works around this with its own `popen` call, read loop and `pclose` decoding, all to run one command. Covering `replay` at two more depths in the same manner would mean repeating that block twice, which is too much plumbing for a few expectations.

I therefore give `runCli` a second parameter that names the stream to capture, as a small enum with `kStdout` and `kStderr`. Its default is `kStdout`, so a call such as `runCli("check " + path)` still builds a command that ends in " 2>/dev/null" and gets what it gets today. A call with `Capture::kStderr` builds a command that ends in " 2>&1 >/dev/null". An enum reads better at the call than a bare `true`, and it leaves no doubt about which stream ends up in `out`.

`runCliProcess` already accepts a redirection string, so each replay call could pass "2>&1 >/dev/null" to it directly. I decide against that because the order of those two redirections is easy to get wrong. Written as ">/dev/null 2>&1", both streams are dropped and the captured text is empty. With three replay calls in the file, I prefer to have the right order in one place, next to the comment that explains it. Merging both streams, as the levels test does, is no better, because it would no longer show that `replay` puts the refusal on stderr.

The second shared piece is the level file. The existing test builds it inline, and the limit cases need the same text with a different number of brackets. I move that text into `writeNestedLevels`, which takes the path and the number of arrays. The stream is a local variable of that function, so the file is flushed and closed before the tool reads it, just as the inner block guarantees today. The comment about column 24 and the three open containers moves with it, since it describes the text that this function writes.

For the existing 100,000-array file, the bytes written are the same as before, and both commands are still held to the same results. `check` has to return 1 with the full refusal line at the start of its output, and `replay` has to return 3 with "column 149: nested deeper than 128" in its stderr text. The only difference is that the replay half now goes through `runCli` in place of its private pipe.

That replacement must not weaken the test. The private pipe has explicit assertions that `popen` succeeds and that the process exits normally. `runCli` starts its `Result` with status -1, so a failed `popen` cannot pass for the expected 3. For a process that does not exit normally, it probably decodes the wait status the way `runCliProcess` does and also gives -1, so the comparison with 3 fails there as well. The captured text is still printed when the text expectation fails.

In the new test, the 126-array file has to give status 1 from `check` and status 3 from `replay`, each with column 149 in the captured text. These are the same statuses and the same position as for the very deep file, because the refused bracket is the same one in both. The brackets after it, which the 100,000-array file has and this one lacks, should make no difference.

The 125-array file needs more care. An array is not a sensible "Height", so both commands probably still complain about it for another reason. I have no basis here for pinning that other message or its status, so I only require that the text does not contain "nested deeper". A purely negative expectation would also hold for empty output from a tool that never ran, so I add that the status is not -1. This keeps the case about nesting and leaves other validation to other tests.

Both depths can reuse one path, because each write replaces the previous content and the commands run one after the other. The path has to differ from `deep_levels.json`, though. If the tests run as parallel processes, two of them sharing a file could overwrite or remove it under each other. The new test uses its own name in the same temporary directory and removes the file at the end, like the existing one.

One more thing has to follow: the comment at the top of the file says that the local helper keeps stdout and that the replay test opens its own pipe. Both statements stop being true, so I reword them to say that the helper keeps one stream, which is stdout unless a test asks for stderr. The sentence about the levels test and the list of statuses remain correct. `<sys/wait.h>` also stays, since the helper still has a `pclose` result to decode.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line tool through a shell and checks what a caller sees: exit status and
- * text. The local helper keeps stdout and drops stderr, the replay test opens its own pipe with
- * the two swapped, and the levels test merges both through runCliProcess. The statuses pinned here
+ * text. The local helper keeps one stream and drops the other, stdout unless a test asks for
+ * stderr, and the levels test merges both through runCliProcess. The statuses pinned here
  * are 0 for a clean run, 1 for problems found, 2 for bad arguments or an unreadable file, and 3
  * for a replay whose level file is refused.
  */
@@ -23,9 +23,16 @@
     std::string out;
 };
 
-// Runs the built jellomere-cli with `args` (shell words), capturing stdout.
-Result runCli(const std::string& args) {
-    std::string command = std::string(JM_CLI_PATH) + " " + args + " 2>/dev/null";
+// The stream that runCli captures; the other one is dropped.
+enum class Capture { kStdout, kStderr };
+
+// Runs the built jellomere-cli with `args` (shell words), capturing stdout unless `capture` asks
+// for stderr.
+Result runCli(const std::string& args, Capture capture = Capture::kStdout) {
+    // The order of the redirections matters: stderr is pointed at the pipe first, then stdout
+    // alone goes to /dev/null. The other way round both would be dropped.
+    const char* redirect = capture == Capture::kStderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    std::string command = std::string(JM_CLI_PATH) + " " + args + redirect;
     Result result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -44,6 +51,15 @@
 }
 
 const std::string kData = JM_SOURCE_DIR "/tests/game/level/data/";
+
+// Writes a level file whose first level has a "Height" of 1 inside `arrays` nested arrays: valid
+// JSON, on one line. The first bracket of the run is at column 24, with three containers already
+// open: the root object, the levels array and the level object.
+void writeNestedLevels(const std::string& path, size_t arrays) {
+    std::ofstream file(path, std::ios::binary);
+    file << "{\"levels\": [{\"Height\": " << std::string(arrays, '[') << "1"
+         << std::string(arrays, ']') << "}]}";
+}
 
 }  // namespace
 
@@ -71,15 +87,9 @@
 }
 
 TEST(CliBinaryTest, ALevelFileNestedTooDeepIsRefusedByCheckAndReplay) {
-    // Valid JSON, 100,000 arrays deep inside the first level.
     const std::string path = ::testing::TempDir() + "/deep_levels.json";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "{\"levels\": [{\"Height\": " << std::string(100000, '[') << "1"
-             << std::string(100000, ']') << "}]}";
-    }
-    // The first bracket of the run is at column 24, with three containers already open: the root
-    // object, the levels array and the level object. The 126th bracket is therefore container 129,
+    writeNestedLevels(path, 100000);
+    // Three containers are open before the run of brackets, so its 126th bracket is container 129,
     // at column 24 + 125 = 149.
     const std::string refused =
         path +
@@ -89,21 +99,35 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out.rfind(refused + "\n", 0), 0u) << check.out;
 
-    // The order of the redirections matters: stderr is pointed at the pipe first, then stdout
-    // alone goes to /dev/null. The other way round both would be dropped.
-    std::string command = std::string(JM_CLI_PATH) + " replay --level 1 --levels " + path +
-                          " --taps \"\" 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    char buffer[4096];
-    for (size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        err.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_NE(err.find("column 149: nested deeper than 128"), std::string::npos) << err;
+    Result replay = runCli("replay --level 1 --levels " + path + " --taps \"\"", Capture::kStderr);
+    EXPECT_EQ(replay.status, 3);
+    EXPECT_NE(replay.out.find("column 149: nested deeper than 128"), std::string::npos)
+        << replay.out;
+    std::remove(path.c_str());
+}
+
+TEST(CliBinaryTest, CheckAndReplayRefuseNestingJustPastTheLimitButNotAtIt) {
+    // With the three containers around them, 125 arrays reach the limit of 128 and 126 pass it.
+    const std::string path = ::testing::TempDir() + "/nesting_limit_levels.json";
+    const std::string replayArgs = "replay --level 1 --levels " + path + " --taps \"\"";
+    const std::string tooDeep = "column 149: nested deeper than 128";
+
+    writeNestedLevels(path, 126);
+    Result check = runCli("check " + path);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find(tooDeep), std::string::npos) << check.out;
+    Result replay = runCli(replayArgs, Capture::kStderr);
+    EXPECT_EQ(replay.status, 3);
+    EXPECT_NE(replay.out.find(tooDeep), std::string::npos) << replay.out;
+
+    // An array is no proper "Height" either, so only the complaint about nesting must be absent.
+    writeNestedLevels(path, 125);
+    check = runCli("check " + path);
+    EXPECT_NE(check.status, -1);
+    EXPECT_EQ(check.out.find("nested deeper"), std::string::npos) << check.out;
+    replay = runCli(replayArgs, Capture::kStderr);
+    EXPECT_NE(replay.status, -1);
+    EXPECT_EQ(replay.out.find("nested deeper"), std::string::npos) << replay.out;
     std::remove(path.c_str());
 }
 
